After a data file update, the checksum we tell the authentication server is the one that came with the update, not one taken from what the archive holds. If removing the old file fails, or the written copy does not match, the server is told that we are up to date. If a write fails after the file was opened, we keep announcing the previous checksum, although that copy may be damaged. Once an update has tried to change the stored file, please have the checksum describe the copy actually stored, and log a mismatch.

DataFileChecksum is what the client tells the server about its copy of the data file: the authentication code sends its result with MSG_DATA_CHECKSUM, and the server answers with a new version when the value differs. The value is therefore only useful if it describes the bytes in the archive. The first call guarantees that, because it opens the file by DATA_FILE_ID, reads it and runs CrcUpdate over the bytes. After an update the guarantee is gone, since Store assigns crc, the checksum that came with the update, to dataFileCrc without looking at the archive again.

Three cases go wrong. With size 0, Store calls FileDelete and ignores its result, so a deletion that fails is recorded as if the file were gone. With a nonzero size, a FileWrite that reports success is trusted, so a stored copy that does not match goes unnoticed. When FileWrite fails after FileOpen succeeded, Store returns early and the old checksum stays cached, although opening for writing and a partial write have probably already affected the old copy.

Take a removal as an example. The archive holds a file with the nine bytes "123456789", whose CRC-32 is cbf43926, and the server sends size 0 with checksum 0, which is the checksum of zero bytes. Suppose FileDelete fails. Under the present lines dataFileCrc becomes 0, and a later connection in the same run announces 0 while the nine bytes are still stored. With the read-back, the cached value is cbf43926, a log line names both checksums, and the next announcement tells the server that the file is still there.

For a failed write, suppose the same file is cached as cbf43926, FileOpen succeeds and FileWrite returns false. Today the client keeps announcing cbf43926 whatever the archive holds. With the new lines the value comes from the archive: it is still cbf43926 if the old copy survived, and 0 if the file can no longer be opened or read. In the second case the server has a reason to send the file again, whereas today it might see a matching value and send nothing.

The code that reads the archive already exists inside DataFileChecksum, so I move it into a small helper, StoredChecksum, which returns 0 for a missing or unreadable file. DataFileChecksum keeps its caching and still sets dataFileCrcKnown before the archive is opened, so its first answer is the same as today. Store calls the same helper once it has written or deleted. Sharing one function matters here, because the value after an update must mean exactly what the value at the next start would mean.

I considered checking only the return values of FileDelete and FileWrite. That does not work for the removal, because FileDelete probably also fails when no copy is stored, and in that case the server already has what it wants. Reading back separates the two outcomes without interpreting error codes: a missing file gives 0, which equals the expected checksum, and a file that is still there normally gives something else. The return value of FileWrite also says nothing about whether the stored bytes can be read again.

Another option is to clear dataFileCrcKnown after an update and let the next DataFileChecksum call do the reading. That is shorter, but the mismatch would then surface only at the next connection, when the expected checksum is no longer at hand to compare with. Reading at once lets Store log the stored and the expected value together, along with the error code. The cost is one extra read of a small file per update, since MAX_EXPANDED limits the expanded data to 32768 bytes.

A failed FileOpen is different from a failed FileWrite. If the file does not open for writing, Store has changed nothing, so it still logs "Server data file not stored" and returns with the cached checksum as it was. I therefore split the combined condition in two. A failed write logs the same message but continues to the read-back, so it can be followed by a second line when the checksums differ. The handle is closed before the archive is read again, in both the successful and the failed case.

One ambiguity remains by design. An unreadable copy and a missing copy both give 0, so a removal that leaves an unreadable file behind counts as done. DataFileChecksum already treats the two alike, and the server would be told 0 for either at the next start. I do not add a retry either: if the archive has just refused a write, repeating it immediately will probably fail as well, and a truthful checksum lets the server send the file again at a later connection.

Tests should pin down that a sound update leaves the checksum equal to the one sent, and that removing a file that was never stored gives 0. A further test should open the file for writing without success and expect the earlier checksum to remain. The failing deletion and the failing write need an archive that refuses those operations, which probably requires some arrangement in the test setup. The comments that describe where the cached checksum comes from also have to change, because Store no longer takes it from the update.

@@ -15,7 +15,8 @@
 
 // Collects the file's chunks in the connection's Record and, on the empty chunk that ends them,
 // has Store check, expand and write them. The checksum is cached in the Layer: DataFileChecksum
-// computes it once from the archive, and Store replaces it after an update. Whatever becomes of
+// computes it once from the archive, and Store reads it from there again after writing or deleting
+// the file, so that the server is told of the copy really stored. Whatever becomes of
 // the data, the end chunk sets the state that GcGetMotdId returns to 0 and posts GC_APP_DATA_FILE.
 constexpr uint32_t DATA_FILE_ID = 10;
 // Two 32-bit words lead the stream: the expanded size, then the checksum of the expanded bytes.
@@ -24,6 +25,26 @@
 // A stream never outgrows what it expands to: coding that saves nothing stores the bytes.
 constexpr uint32_t MAX_COLLECTED = HEADER_BYTES + MAX_EXPANDED;
 
+namespace {
+
+// The checksum of the copy the archive holds now; 0 when it is missing or unreadable.
+uint32_t StoredChecksum() {
+    uint32_t error = 0;
+    HFile file = FileOpenId(DATA_FILE_ID, FILE_OPEN_READ, &error);
+    if (!file)
+        return 0;
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    if (const uint8_t * bytes = FileRead(file, &size)) {
+        crc = CrcUpdate(0, bytes, size);
+        FileFreeData(file, bytes);
+    }
+    HandleClose(file);
+    return crc;
+}
+
+} // namespace
+
 uint32_t DataFileChecksum() {
     Layer & s = TheLayer();
     if (s.dataFileCrcKnown)
@@ -31,23 +52,14 @@
     // Marked known before the file is opened, so a missing or unreadable file answers 0 from then
     // on, until Store sets another value.
     s.dataFileCrcKnown = true;
-    s.dataFileCrc = 0;
-    uint32_t error = 0;
-    HFile file = FileOpenId(DATA_FILE_ID, FILE_OPEN_READ, &error);
-    if (!file)
-        return 0;
-    uint32_t size = 0;
-    if (const uint8_t * bytes = FileRead(file, &size)) {
-        s.dataFileCrc = CrcUpdate(0, bytes, size);
-        FileFreeData(file, bytes);
-    }
-    HandleClose(file);
+    s.dataFileCrc = StoredChecksum();
     return s.dataFileCrc;
 }
 
 namespace {
 
-// Stores the collected file when it is whole and sound.
+// Stores the collected file when it is whole and sound, then reads the archive's copy back for
+// the checksum the server is told from then on.
 void Store(const std::vector<uint8_t> & collected) {
     if (collected.size() < HEADER_BYTES) {
         LogPrintA(2, "Server data file ignored: %u bytes", uint32_t(collected.size()));
@@ -78,21 +90,29 @@
     FileIdStreamToName(DATA_FILE_ID, 0, name);
     uint32_t error = 0;
     if (!size) {
+        // The result decides nothing, as there may be no copy to delete: the read-back below
+        // tells whether one is left.
         FileDelete(name, &error);
     } else {
         HFile file = FileOpen(name, FILE_OPEN_WRITE, &error);
-        const bool written = file && FileWrite(file, expanded.data(), size);
-        if (file)
-            HandleClose(file);
-        if (!written) {
+        if (!file) {
             LogPrintA(2, "Server data file not stored [%u]", error);
             return;
         }
+        const bool written = FileWrite(file, expanded.data(), size);
+        HandleClose(file);
+        // No return here: the failed write may have damaged the old copy.
+        if (!written)
+            LogPrintA(2, "Server data file not stored [%u]", error);
     }
-    // A refused update or a failed write returns before this point and leaves the cached checksum
-    // as it was.
+    // A refused update or a file that does not open for writing returns before this point and
+    // leaves the cached checksum as it was. From here on the stored copy may have changed, so
+    // its checksum is read back; when it differs, the server can tell and send the file again.
+    const uint32_t storedCrc = StoredChecksum();
+    if (storedCrc != crc)
+        LogPrintA(2, "Server data file update failed: checksum %08x stored, %08x expected [%u]", storedCrc, crc, error);
     Layer & s = TheLayer();
-    s.dataFileCrc = crc;
+    s.dataFileCrc = storedCrc;
     s.dataFileCrcKnown = true;
 }
 
